When the disk refuses a write in `OrgBook`, the wrong edits can be taken back. If newer edits go over before the refusal is answered, they are reverted together with the refused ones although their own write may succeed. Edits that `waitForOrgWrites()` hands over are not taken back when refused. Text typed over an unsaved edit is lost when that edit is refused.

A refusal should revert just the edits its write held and keep text typed since, so that the views and the file agree. Reverting may happen before the warning appears, but destroying the book must announce nothing.

`OrgBook` keeps two records of edits that are not yet confirmed. `m_writing` is for the snapshot the writer holds, and `m_waiting` is for edits made since. When the writer refuses a snapshot, `takeBackRefused()` empties `m_writing` and restores the old values found in it. This is right only if `m_writing` describes exactly the refused snapshot, and the present code breaks that condition in several ways.

The first is in `handOverTyped()`. When the writer holds nothing but a refusal is still on its way, that is when `refused()` differs from `m_refusedSeen`, the code keeps `m_writing` and merges `m_waiting` into it. The new snapshot then goes over, and `m_writing` describes two writes at once. When the old refusal is delivered, the whole record is taken back, including the edits of the newer write, which may well reach the disk.

Take a rename of session `s1` from "Uno" to "Dos" that is refused. Before the `failed` signal is delivered, `adjust()` changes session `s2` from `pendiente` to `enCurso`, and that write succeeds. Today both entries are in `m_writing`, so the late signal puts `s1` back to "Uno" and `s2` back to `pendiente`. The file holds `enCurso` for `s2`, and probably "Dos" for `s1` too, because the writer keeps its own copy of the data and writes it whole. The views and the file disagree until some later edit is handed over.

The merge has a second fault: it skips a session that `m_writing` already contains. If the waiting edit of `s1` changes its status while the refused one changed its name, the status field is dropped from the record. Should the second write be refused as well, the status has no old value to return to.

Merging field by field would cure the skipped session, but it would still leave one record for two writes. The better rule is to answer the refusal before anything else goes over. `handOverTyped()` calls `takeBackRefused()` once it knows the writer holds nothing, and only then moves `m_waiting` into `m_writing`. In the example, `s1` is "Uno" again before the next changes are collected, so the second write carries "Uno" and `enCurso`, and its record contains `s2` alone.

The `failed` signal for that refusal still arrives later, so `takeBackRefused()` must be safe to call twice. It can compare `m_writer->refused()` with `m_refusedSeen`, return when they are equal, and otherwise store the new count before restoring anything. The handler then no longer increments the counter itself. A late signal whose refusal was already answered only posts its warning, so the user still gets the message for each refusal. This also works if the second write has been refused by the time the first signal comes: the count differs, `m_writing` describes that second write, and its edits come back slightly before their own warning.

The `idle` handler clears `m_writing` on the assumption that a refusal was handled before it. I prefer to have it check the counter: clear the record when all refusals are answered, and take the edits back when one is not. The writer probably counts a refusal before it emits `failed`, but I would have to check that, and with this test the result does not depend on it.

`waitForOrgWrites()` has its own version of the hand-over. It sets `m_handedOver` and calls `handOverChanged()`, but never moves `m_waiting` into `m_writing`. Suppose a name goes from "Uno" to "Dos" in the snapshot being written and then to "Tres" while waiting, and both writes are refused. Today the first refusal finds the newer edit of the same field and only changes its fallback to "Uno". The second refusal finds `m_writing` empty, so "Tres" stays in the data although the disk never accepted it. If both writes succeed instead, the entry in `m_waiting` goes stale, and a later unrelated refusal could bring "Dos" back.

Calling `handOverTyped()` there removes the duplicate. The writer holds nothing at that point, since `waitForDone()` has just returned, so the hand-over goes ahead. With the same two refusals, the fallback of "Tres" becomes "Uno", the entry moves to `m_writing`, and the next refusal restores "Uno". If no typed change waits, the function behaves as it does today and the refusal is answered by its signal.

This has a consequence for the destructor, which calls `waitForOrgWrites()`. Taking edits back announces them, and a listener that owns the book may already be partly destroyed by then. I block the book's signals first, so the last changes are still written but nobody is called. Announcing can also run a listener that makes an edit of its own while the book is alive, and that edit may already hand everything over. For that reason `handOverTyped()` tests `m_typedDirty` and `holding()` again after `takeBackRefused()`.

The last fault is in `setOrgTyped()`. If `adjust()` changed the notes and that write is under way, text typed over them leaves the field marked in `m_writing`. A refusal then replaces the typed text with the old notes, although a comment says a field changed since is left alone. `TakeBack` stores only the old value, so `takeBackRefused()` cannot tell that the field changed. It is simpler for `setOrgTyped()` to clear the bits of the fields it changes, in both records. Other fields of the same edit keep their bits and can still come back.

A test should make the folder unwritable, rename one session, and wait for the write without running the event loop. It should then make the folder writable, adjust another session, wait, and run the loop: the name must be the old one, the adjustment must remain, and the file must agree with both. Two more cases are worth pinning down: two consecutive renames that are both refused across `waitForOrgWrites()`, which must end at the first name, and notes typed over a refused `adjust()`, which must keep the typed text.

@@ -23,6 +23,9 @@
 
 OrgBook::~OrgBook()
 {
+    // The last hand-over may take refused edits back: whoever listens may be
+    // half gone by now and is not told.
+    blockSignals(true);
     waitForOrgWrites();
     m_writer.reset();
 }
@@ -115,6 +118,18 @@
         return;
     }
     orgWriter();
+    // What is typed over an edit not yet on disk stays, whatever becomes of
+    // that edit: the fields typed now are no longer its to take back.
+    const Org before = orgFor(sessionId);
+    for (QHash<QString, TakeBack>* edits : {&m_writing, &m_waiting}) {
+        const auto it = edits->find(sessionId);
+        if (it == edits->end())
+            continue;
+        eachField([&](auto field, quint8 bit) {
+            if (before.*field != org.*field)
+                it->fields &= static_cast<quint8>(~bit);
+        });
+    }
     put(sessionId, org);
     m_typedDirty = true;
     handOverTyped();
@@ -130,7 +145,7 @@
         m_changed.clear();
         m_writer = std::make_unique<OrgWriter>(Paths::orgFile(), m_org);
         connect(m_writer.get(), &OrgWriter::failed, this, [this](const QString& error) {
-            ++m_refusedSeen;
+            // Answered already when newer edits went over before this came.
             takeBackRefused();
             m_notices.postWarning(tr_("El cambio no se guardó. %1").arg(error));
         });
@@ -139,9 +154,12 @@
             // holds these edits is still to be answered.
             if (written < m_handedOver)
                 return;
-            // The snapshot that held these edits is on disk (a refusal took
-            // them back before).
-            m_writing.clear();
+            // The snapshot that held these edits is on disk, unless its
+            // refusal is still to be answered.
+            if (m_writer->refused() == m_refusedSeen)
+                m_writing.clear();
+            else
+                takeBackRefused();
             handOverTyped();
         });
     }
@@ -154,16 +172,15 @@
 {
     if (!m_typedDirty || !m_writer || m_writer->holding())
         return;
+    // A refusal still on its way is answered first, so the next write does
+    // not hold the refused edits and m_writing is of one snapshot only.
+    takeBackRefused();
+    // Whoever was told of it may have made an edit, and so handed all over.
+    if (!m_typedDirty || m_writer->holding())
+        return;
     m_typedDirty = false;
-    // The writer is done with what it held: written, unless a refusal is
-    // still on its way, in which case those edits must still come back.
-    if (m_writer->refused() == m_refusedSeen)
-        m_writing.clear();
-    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-        if (!m_writing.contains(it.key()))
-            m_writing.insert(it.key(), it.value());
-    }
-    m_waiting.clear();
+    // What the writer held before is on disk or taken back.
+    m_writing = std::exchange(m_waiting, {});
     // Nothing is being written: these changes are the writer's next write.
     m_handedOver = m_writer->written() + 1;
     handOverChanged();
@@ -212,6 +229,13 @@
 // refused too, falls back past this one) or the field changed since.
 void OrgBook::takeBackRefused()
 {
+    // Nothing to do when the refusal was answered before its signal came.
+    // One not yet answered is of the edits in m_writing: no newer snapshot
+    // goes over before it is.
+    const quint64 refusals = m_writer->refused();
+    if (refusals == m_refusedSeen)
+        return;
+    m_refusedSeen = refusals;
     const QHash<QString, TakeBack> refused = std::exchange(m_writing, {});
     for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
         const TakeBack& r = it.value();
@@ -246,9 +270,9 @@
         return;
     m_writer->waitForDone();
     if (m_typedDirty) {
-        m_typedDirty = false;
-        m_handedOver = m_writer->written() + 1;
-        handOverChanged();
+        // As when the writer falls idle, so that these edits too come back
+        // when they are refused.
+        handOverTyped();
         m_writer->waitForDone();
     }
 }
